SysTextToDecimal and SysHomeEnter each carry their own copy of the steps that silently parse a text, evaluate it and release the parsed object, and they handle a syntax error differently. SysHomeEnter even needs a comment to explain its second reference. State those reference-counting steps once, so that they cannot drift apart. Results, Ans, the history and the remembered lines must stay as they are.

SysTextToDecimal and SysHomeEnter begin with the same work. Both call ParseText with a null position, so a bad text shows no message, take a reference to the parsed object, evaluate it through EvalHeld unless it is an error, and release it. Only what follows differs: one converts the value to a decimal, the other stores it in Ans, passes it to SysAddHistoryEntry and passes the text to SysRememberLine. The ownership rules are therefore written twice, in two shapes. SysTextToDecimal nests the evaluation inside a test and releases in two places. SysHomeEnter lets value and parsed name the same error object and adds a second reference, so that one is left after the common release.

I want one helper in the anonymous namespace, EvalTextHeld, which returns either the value or the syntax error, always with one reference that belongs to the caller. On a syntax error it returns the parsed object with the reference it has just taken, so the second reference and its comment are no longer needed. Otherwise it evaluates, releases the parsed object and returns the value. Its name and contract follow EvalHeld, and it fits directly after that function.

I considered routing both functions through ParseLine with a switch for silence, but ParseLine exists to report errors on the command line, and a boolean would mix two purposes. Having SysTextToDecimal call SysHomeEnter is wrong, because converting a text to a number would then change Ans and the history. RawHeld does not fit either, since it goes through ParseLine as well.

Take the text 6/4. Today SysTextToDecimal parses it, evaluates it, reads the decimal 1.5, releases the value and then the parsed object, and returns true. With the helper the parsed object is released before the conversion, which is safe because the value carries its own reference even when it is the parsed object itself; SysHomeEnter already relies on this order. Now take 2+, which the parser presumably rejects. For a heap error object, SysHomeEnter today raises the count to 2 and drops it to 1 before returning it. The helper raises it to 1 and returns it, so the caller owns one reference either way. SysTextToDecimal still gives false and zero for that text: the error test short-circuits ObjGetReal, zero is written once more, and the single release balances the count.

Callers notice nothing: the dialog code still gets its boolean and decimal, and the benchmark that releases the result of SysHomeEnter still releases exactly one reference. The comment on the Ans reference has to name EvalTextHeld, since the caller's reference now arrives through it. A test should pin down that 6/4 converts to 1.5, that a syntax error and a non-numeric value such as a string both give false with zero in out, and that SysHomeEnter returns a syntax error without touching Ans, the history count or the last lines.

@@ -60,6 +60,19 @@
     TQVObj* value = EvalObject(obj);
     // With its own reference the value outlives `obj`, which callers release right after.
     ObjAddRef(value);
+    return value;
+}
+
+// Parses and evaluates `text`: the value, or the error object of either step, with a reference of
+// the caller's. Parses directly instead of through ParseLine, so a bad text shows no message and
+// leaves the cursor alone.
+TQVObj* EvalTextHeld(const char16_t* text) {
+    TQVObj* parsed = ParseText(text, nullptr, false, nullptr, nullptr);
+    ObjAddRef(parsed);
+    // A syntax error goes out with the reference it has just been given.
+    if (ObjIsError(parsed)) return parsed;
+    TQVObj* value = EvalHeld(parsed);
+    ObjRelease(parsed);
     return value;
 }
 
@@ -200,36 +213,19 @@
 
 bool SysTextToDecimal(const char16_t* text, TDecimal* out) {
     *out = *ObjReal(ObjStaticZero());
-    // Parses directly instead of through ParseLine, so a bad text shows no message and leaves the
-    // cursor alone.
-    TQVObj* parsed = ParseText(text, nullptr, false, nullptr, nullptr);
-    ObjAddRef(parsed);
-    bool ok = false;
-    if (!ObjIsError(parsed)) {
-        TQVObj* value = EvalHeld(parsed);
-        ok = !ObjIsError(value) && ObjGetReal(value, out);
-        // Puts zero back in case the failed conversion wrote to `out`.
-        if (!ok) *out = *ObjReal(ObjStaticZero());
-        ObjRelease(value);
-    }
-    ObjRelease(parsed);
+    TQVObj* value = EvalTextHeld(text);
+    bool ok = !ObjIsError(value) && ObjGetReal(value, out);
+    // Puts zero back in case the failed conversion wrote to `out`.
+    if (!ok) *out = *ObjReal(ObjStaticZero());
+    ObjRelease(value);
     return ok;
 }
 
 TQVObj* SysHomeEnter(const char16_t* text) {
-    TQVObj* parsed = ParseText(text, nullptr, false, nullptr, nullptr);
-    ObjAddRef(parsed);
-    TQVObj* value = parsed;
-    // Here `value` and `parsed` are the same error object; the second reference is the one left to
-    // the caller after the release below.
-    if (ObjIsError(parsed))
-        ObjAddRef(value);
-    else
-        value = EvalHeld(parsed);
-    ObjRelease(parsed);
+    TQVObj* value = EvalTextHeld(text);
     if (!ObjIsError(value)) {
         CSystem* sys = SysObject();
-        // This reference is for Ans. The history adds its own, and the one from EvalHeld stays
+        // This reference is for Ans. The history adds its own, and the one from EvalTextHeld stays
         // with the caller.
         ObjAddRef(value);
         ObjRelease(sys->m_ans);
